Tidy the validation in the Main Chat lane descriptor. The constructor names every id and path twice just to store its normalised form. The labels for the project id, lane id, state directory and state file path are each typed out in two places, so a typo in one would make the same value appear under two names in errors. The lane check is one long negated condition that is hard to compare with its message. Remove the repetition and make the lane check readable. Accepted values, error codes, messages and the order of the checks must stay as they are.

The constructor of RivuMainChatLaneDescriptor takes its Fields over into m and then normalises seven strings in place. Four go through RivuPathSafety::requireSafePathSegment and three through RivuPathSafety::requireAbsolutePath. Each statement has the same shape: the member is assigned the result of a call that receives a label and that same member. The member name therefore appears twice per statement, and a copying slip such as assigning m.laneId from m.projectId would compile without complaint.

The labels have a similar problem. "mainChatStateDirectory" and "mainChatStateFilePath" are passed once when the path is checked for being absolute and again when requireDescendant checks where it lies. "mainChatProjectId" and "mainChatLaneId" are used in the constructor and again in mainChatLane, which checks both arguments before it uses them. RivuPathSafety begins its exception messages with the label, so these strings are part of what a reader of an error sees. Nothing but careful typing keeps the two spellings of each label equal today.

The third awkward spot is the lane check. It joins seven conditions with ||, five of them written with != and two as the bare presence of an optional. The message it guards says two things: the lane must be source-only, and it must match its project and delivery generation. The condition mixes these, because the kind stands first, the four comparisons follow, and cacheDirectory and ticketId come last. A reader has to sort the conditions before seeing that they cover the sentence.

For the normalisation I want two small file-local functions, normaliseSegment and normaliseAbsolutePath, which take the label and a reference to the string and overwrite it with the checked result. A single function with a flag or a function pointer would save a few lines, but each call would then have to say which rule applies in a less obvious way. The two names say it directly. The assignment from a call that reads the same string is as safe as before, since the RivuPathSafety functions return a new std::string that is complete before the assignment happens. If a check throws, the member keeps its old value and the constructor fails, which is also what happens now.

For the labels I define constants only for the four that are used twice. The workspace id, repository id and state root labels each have a single use in these checks, so a constant would only move the text away from the place that explains it. The constants are std::string_view, which is the type the RivuPathSafety parameters already have, and their characters are identical to the present literals, so the messages do not change. I include the string headers directly because the helpers name both types themselves.

For the lane check I use two local booleans, sourceOnlyMainChat and matchesDescriptor, and throw when either is false. RivuRepositoryLaneDescriptor also offers sourceOnly(), which looks tempting here. However, ticket lanes count as source lanes too, so that call probably returns true for them and could not replace the comparison with RivuRepositoryLaneKind::mainChat. I keep the explicit kind, cache directory and ticket id conditions. Both booleans are now computed even if the first is already false, but they only read accessors and compare values, so this has no effect beyond a few comparisons on a path that throws anyway.

Take a descriptor with projectId "p1" whose lane is of kind mainChat but carries projectId "p2". At present lane.projectId() != m.projectId is true and the constructor throws main_chat_lane_descriptor_invalid. With the new form matchesDescriptor is false, and the same exception follows. If the lane has no projectId, comparing an empty optional with "p1" gives true for != today and false for == afterwards, so it is refused both times. A lane that agrees everywhere but carries ticketId "t5" is refused today by the last condition, and afterwards because sourceOnlyMainChat is false.

It is also tempting to merge each absolute-path check with its requireDescendant call, since both concern the same member. I leave them apart because the lane check runs between them. With a mismatched lane and a state directory outside the root, the lane exception comes first today, and merging would report the path instead. The order of the seven normalisations stays the same for that reason too, so with several bad values the first one reported is unchanged.

The constructor's signature and mainChatLane's signature are untouched, so no caller has to change. A test worth having should pin the lane check one condition at a time: a wrong kind, id, project, generation id or branch, then a cache directory and a ticket id, each expecting main_chat_lane_descriptor_invalid. Another should pass an unsafe project id to the constructor and to mainChatLane, and check that both messages start with mainChatProjectId. These expectations hold for the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -10,37 +10,57 @@
 #include "platform/rivu_platform_foundation_exception.h"
 #include "platform/git/rivu_repository_materialization_descriptor.h"
 
+#include <string>
+#include <string_view>
+
 namespace trevix {
 
+namespace {
+
+// Labels of the values that are checked in two places; error messages start with them.
+constexpr std::string_view kProjectIdLabel = "mainChatProjectId";
+constexpr std::string_view kLaneIdLabel = "mainChatLaneId";
+constexpr std::string_view kStateDirectoryLabel = "mainChatStateDirectory";
+constexpr std::string_view kStateFilePathLabel = "mainChatStateFilePath";
+
+// Both helpers replace the value with its normalised form, or throw when it is rejected.
+void normaliseSegment(std::string_view label, std::string& segment) {
+  segment = RivuPathSafety::requireSafePathSegment(label, segment);
+}
+
+void normaliseAbsolutePath(std::string_view label, std::string& path) {
+  path = RivuPathSafety::requireAbsolutePath(label, path);
+}
+
+}  // namespace
+
 RivuMainChatLaneDescriptor::RivuMainChatLaneDescriptor(Fields fields) : m(std::move(fields)) {
-  m.workspaceId = RivuPathSafety::requireSafePathSegment("mainChatWorkspaceId", m.workspaceId);
-  m.repositoryId = RivuPathSafety::requireSafePathSegment("mainChatRepositoryId", m.repositoryId);
-  m.projectId = RivuPathSafety::requireSafePathSegment("mainChatProjectId", m.projectId);
-  m.laneId = RivuPathSafety::requireSafePathSegment("mainChatLaneId", m.laneId);
-  m.stateRootDirectory =
-      RivuPathSafety::requireAbsolutePath("mainChatStateRootDirectory", m.stateRootDirectory);
-  m.stateDirectory =
-      RivuPathSafety::requireAbsolutePath("mainChatStateDirectory", m.stateDirectory);
-  m.stateFilePath = RivuPathSafety::requireAbsolutePath("mainChatStateFilePath", m.stateFilePath);
+  normaliseSegment("mainChatWorkspaceId", m.workspaceId);
+  normaliseSegment("mainChatRepositoryId", m.repositoryId);
+  normaliseSegment(kProjectIdLabel, m.projectId);
+  normaliseSegment(kLaneIdLabel, m.laneId);
+  normaliseAbsolutePath("mainChatStateRootDirectory", m.stateRootDirectory);
+  normaliseAbsolutePath(kStateDirectoryLabel, m.stateDirectory);
+  normaliseAbsolutePath(kStateFilePathLabel, m.stateFilePath);
   const auto& lane = m.lane;
   // Runs after the ids have been normalised, since the lane is compared with the stored forms. The
   // lane repeats the project, generation id and branch that the descriptor also holds, and a
   // difference in any of them would let git work and state describe different things. A cache
   // directory or a ticket id is refused outright.
-  if (lane.kind() != RivuRepositoryLaneKind::mainChat || lane.id() != m.laneId ||
-      lane.projectId() != m.projectId ||
-      lane.deliveryGenerationId() != m.generation.generationId() ||
-      lane.revisionRef() != m.generation.branchRef() || lane.cacheDirectory() ||
-      lane.ticketId()) {
+  const bool sourceOnlyMainChat = lane.kind() == RivuRepositoryLaneKind::mainChat &&
+                                  !lane.cacheDirectory() && !lane.ticketId();
+  const bool matchesDescriptor = lane.id() == m.laneId && lane.projectId() == m.projectId &&
+                                 lane.deliveryGenerationId() == m.generation.generationId() &&
+                                 lane.revisionRef() == m.generation.branchRef();
+  if (!sourceOnlyMainChat || !matchesDescriptor) {
     throw RivuPlatformFoundationException(
         "main_chat_lane_descriptor_invalid",
         "The Main Chat lane must be source-only and match its project and delivery generation.");
   }
   // The two checks form a chain: the directory must lie below the root and the file below the
   // directory, which places the file below the root as well.
-  RivuPathSafety::requireDescendant(m.stateDirectory, "mainChatStateDirectory",
-                                    m.stateRootDirectory);
-  RivuPathSafety::requireDescendant(m.stateFilePath, "mainChatStateFilePath", m.stateDirectory);
+  RivuPathSafety::requireDescendant(m.stateDirectory, kStateDirectoryLabel, m.stateRootDirectory);
+  RivuPathSafety::requireDescendant(m.stateFilePath, kStateFilePathLabel, m.stateDirectory);
 }
 
 RivuMainChatLaneDescriptor RivuRepositoryMaterializationDescriptor::mainChatLane(
@@ -48,8 +68,8 @@
     const std::string& projectId) const {
   // Project and lane are checked before use because the project becomes part of a branch name and
   // of two directory paths below. The constructor's own check would come too late for that.
-  const std::string project = RivuPathSafety::requireSafePathSegment("mainChatProjectId", projectId);
-  const std::string lane = RivuPathSafety::requireSafePathSegment("mainChatLaneId", laneId);
+  const std::string project = RivuPathSafety::requireSafePathSegment(kProjectIdLabel, projectId);
+  const std::string lane = RivuPathSafety::requireSafePathSegment(kLaneIdLabel, laneId);
   // Project "p1" and generation "g7" require exactly "refs/heads/trevix/main-chat/p1/g7". A
   // generation recorded for another project therefore fails here before any path is built.
   if (generation.branchRef() !=
